In the load and response time window, the result table can only be copied with its headers through the separate copy button. Ctrl+C in the table copies just the current cell, without its header, and taking the whole table means selecting it first. The table should have a right-click menu for copying the selection or the whole table with headers, and keyboard shortcuts for both, so figures paste into a spreadsheet ready to read.

The constructor sets RespGrid up with ContiguousSelection and no edit triggers, so selecting and copying are the main things a user can do with it. It attaches no actions and sets no context menu policy, so a right click offers nothing. The copy keys fall through to QAbstractItemView, whose built-in handling puts only the current index's text on the clipboard, even when a larger block is selected. SpeedBtnClick, by contrast, starts from selectedRanges() and, as far as I know, copies the block through WhatIfCopyText, which puts the column headers first.

I attach two QActions to the grid and set Qt::ActionsContextMenu, so the same objects supply both the menu entries and the shortcuts. "Copy" calls SpeedBtnClick, which keeps one definition of what copying a selection means. "Copy Whole Table" passes columns 0 to 5 and rows 1 to int(FGrid.size()) - 1 to WhatIfCopyText, because row 0 is the header, which that function adds itself. Making SpeedBtnClick copy everything when nothing is selected would need no menu, but its comment promises that the clipboard keeps its content in that case. Overriding keyPressEvent would need a table subclass just for this.

The shortcut context matters. A window-wide Ctrl+C could compete with copying inside the spin edits, which are line edits, so both actions use Qt::WidgetShortcut and respond only while the grid has the focus. I also bind every key that QKeySequence::keyBindings reports for Copy. If I bound only the first, an alternative such as Ctrl+Insert would still reach the view and copy a single cell. For the same reason I do not disable "Copy" when the selection is empty: a disabled action would hand the key back to the view. SpeedBtnClick returns early instead. The whole-table command reads FGrid when it is triggered, so it follows the number of rows the grid has at that moment.

Take a single selected cell in the Utilization column that shows 11.85%. Today Ctrl+C yields just "11.85%". Afterwards it yields "Utilization", CR LF, "11.85%", CR LF, the same as the button. That is a visible change for anyone who pastes single cells, but it makes the key and the button agree. If FGrid has 21 rows, Ctrl+Shift+C yields the header line and 20 data lines, whatever is selected. The header of column 0 is empty, so that first line begins with a tab, which keeps the columns aligned after pasting.

A test should trigger both actions from the grid's actions() list. It should compare the clipboard after "Copy" with the result of SpeedBtnClick for the same selection, and check that an empty selection leaves the clipboard alone. It should also compare "Copy Whole Table" with WhatIfCopyText over the full grid, before and after the row count changes, and confirm that both actions have the Qt::WidgetShortcut context.

@@ -9,6 +9,7 @@
  */
 #include "toolbox/WhatIfAnalysis.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -371,6 +372,26 @@
   grid->setWordWrap(false);
   for (int c = 0; c < 6; ++c) grid->setColumnWidth(c, kColumnWidths[c]);
 
+  // The grid's copy commands, in its context menu and on the keyboard. The keys work only while the
+  // grid has the focus, so Ctrl+C in an edit still copies the edit's text.
+  const auto addCommand = [grid](const QString& text, const QList<QKeySequence>& keys) {
+    QAction* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+  };
+  // Takes every copy key of the platform and stays enabled without a selection. Otherwise the key
+  // would reach the table's own handling, which copies the current cell alone, without its header.
+  QAction* copy = addCommand(QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] { SpeedBtnClick(); });
+  QAction* copyAll = addCommand(QStringLiteral("Copy &Whole Table"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // From row 1, because the header line is added in any case.
+    QGuiApplication::clipboard()->setText(Latin1(WhatIfCopyText(FGrid, 0, 1, 5, int(FGrid.size()) - 1)));
+  });
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // FormCreate
   WhatIfReloadPending = true;
   RefreshPending = true;
@@ -545,7 +566,8 @@
 
 void TWhatIfAnalysisForm::SpeedBtnClick() {
   const QList<QTableWidgetSelectionRange> ranges = FUi->RespGrid->selectedRanges();
-  // With nothing selected the clipboard keeps its content.
+  // The button, the grid's Copy command and the copy keys all end here. With nothing selected the
+  // clipboard keeps its content.
   if (ranges.isEmpty()) return;
   // Contiguous selection mode leaves one block at most, so the first range is the whole selection.
   // Its rows get 1 added below to become grid rows.
